When the desktop window test fails because the game did not run properly, the failure shows only a number. It does not say which signal ended the program or why it could not start, and the program's messages are not attached to the failed check. A run that exceeds its time limit is worse: only xvfb-run is killed, so the X server and the game can keep running on the machine. A failed run should say how it ended and what the program wrote, and a timeout should leave nothing the program started running in its group. Cover this with tests that need no display.

The window test starts xvfb-run through the helper `run`, which returns a single `int`. That value is the exit status when the program exits, -1 after the time limit, -2 when `posix_spawnp` fails and -3 otherwise. The test then asserts that the value is 0. When the assertion fails, the number is all the reader gets from the helper, although the helper knew more at the moment it returned.

The lost details are concrete. `posix_spawnp` returns an error number, but the helper only compares it with 0. `status` holds the signal number when the program is killed, but the last line maps every such case to -3. A segmentation fault and an abort of the spawned program therefore look identical. The program's own messages go to whatever standard output and standard error the test inherited, so they are not tied to the device whose run failed.

The timeout has a separate problem. The helper calls `kill(pid, SIGKILL)`, and `pid` is xvfb-run, not the game. SIGKILL cannot be trapped, so xvfb-run gets no chance to stop the X server it started, and the game is a child that does not receive the signal either. After a hang, both can outlive the test and disturb later runs. This is also the case in which the game is most likely to be stuck for good.

I want `run` to return a small struct: the same numeric code, the ending in words, and the captured output. Keeping the codes means the window test's main check stays exactly as strict, because it still requires 0. The alternative of printing the details to standard error inside the helper would need less code. However, the text would then sit apart from the failed check, and the helper itself could not be tested by its return value.

For the cleanup, I start the program in a new process group with `POSIX_SPAWN_SETPGROUP` and a group id of 0, which makes the group id equal to `pid`. On timeout, `kill(-pid, SIGKILL)` then reaches xvfb-run, the X server and the game together, provided that none of them moves to another group, which they probably do not. Searching for the children by name would be fragile and could hit another test's X server. Sending SIGTERM first would be gentler, but a hung game may ignore it, and the helper would need a second deadline.

The group must be signalled before the leader is reaped. Inside the loop, `waitpid` with `WNOHANG` has just returned 0, so `pid` is still our child and its number cannot have been reused. The blocking `waitpid` that follows the kill collects the leader as it does today. The other members become orphans and are collected by the system.

Output goes to a file rather than a pipe. With a pipe, the helper would have to drain it while polling, otherwise a talkative program would block once the pipe is full and would look like a hang. A file in a `TempFolder` that belongs to the helper needs no reader and disappears when the helper returns. Standard error is duplicated from standard output, so both streams share one file offset and the text keeps the order in which it was written. The helper reads the file before it returns, so the folder's removal does not lose it.

Standard input needs attention because of the new group. When the test runs from a terminal, the new group is a background group, and a read from the terminal would stop the program with SIGTTIN. I open `/dev/null` as standard input, so such a read sees the end of the file instead. A consequence I accept is that Ctrl-C in the terminal no longer reaches the game directly. The window test sets `ZORVINE_CLOSE_AFTER_MS=1500`, so a healthy game closes soon afterwards anyway.

In the window test, I put the ending and the output into a `SCOPED_TRACE` directly after the run, instead of attaching them to the exit status check alone. A missing or unreadable screenshot with exit status 0 is just as puzzling, and the trace also covers that check and the pixel checks that follow for the same device. The visible change is that the program's output no longer appears in the log of a passing run. It appears only when a check fails.

Two inputs show the difference. A shell command that prints `last words` and then kills itself with SIGKILL gives just -3 today. With the change, the code is still -3, the ending is `ended by signal 9` on Linux, and the output is `last words` with its newline. A command that exits with 3 gives 3 both before and after, now together with `exit status 3` and the text from both streams. If the game crashes under xvfb-run, the wrapper probably turns the signal into an exit status above 128, and in that case the captured output is the more useful part.

The time limit has to become a parameter, because no test should wait 90 seconds to see a timeout. The default stays at 90 seconds, so the window test keeps the limit it has now. The ending reports the limit in milliseconds, so a run limited to 200 ms says `killed after 200 ms`.

The tests for the helper use `sh` only, so they also run where xvfb-run is not installed. One pins the exit status and the order of the two streams, and one pins the signal case. The timeout test starts a background subshell that would create a file after 2 seconds, limits the run to 200 ms, waits another 2500 ms and expects no file. I prefer this to probing the child's process id, because a killed process that nobody has reaped yet still answers such a probe. With the present `kill(pid, SIGKILL)`, the subshell would survive and create the file.

@@ -1,6 +1,7 @@
 // The game binary's window, end to end: started under a virtual X server (xvfb-run), left to
 // run for a moment, then closed by its test hook after saving what the screen showed.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -37,9 +39,20 @@
     return false;
 }
 
-// Runs the program with extra environment entries; its exit status, or -1 when it had to be
-// killed after the time limit.
-int run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+struct RunResult {
+    // The exit status; -1 when killed after the time limit, -2 when not started, -3 when a
+    // signal ended it.
+    int code = 0;
+    std::string ending;  // the same in words, for the message of a failed check
+    std::string output;  // what was written to standard output and standard error
+};
+
+// Runs the program with extra environment entries, in a process group of its own, so that the
+// time limit also ends what the program started (xvfb-run's X server and the game).
+RunResult run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+              std::chrono::milliseconds limit = std::chrono::seconds(90)) {
+    TempFolder folder;
+    const std::string outputFile = folder.file("output.txt");
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
@@ -52,18 +65,65 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    // A background process group is stopped when it reads from the terminal.
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outputFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int error = posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) return {-2, std::string("not started: ") + std::strerror(error), ""};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+            kill(-pid, SIGKILL);  // the whole group
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "killed after " + std::to_string(limit.count()) + " ms",
+                    TempFolder::read(outputFile)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    const std::string output = TempFolder::read(outputFile);
+    if (!WIFEXITED(status))
+        return {-3, "ended by signal " + std::to_string(WTERMSIG(status)), output};
+    const int code = WEXITSTATUS(status);
+    return {code, "exit status " + std::to_string(code), output};
+}
+
+// The helper above, on shell commands that need no display.
+TEST(ProgramRunTest, KeepsTheExitStatusAndBothOutputStreams) {
+    const auto ran = run({"sh", "-c", "echo \"$ZORVINE_TEST_WORD\"; echo trouble >&2; exit 3"},
+                         {"ZORVINE_TEST_WORD=hello"});
+    EXPECT_EQ(ran.code, 3);
+    EXPECT_EQ(ran.ending, "exit status 3");
+    EXPECT_EQ(ran.output, "hello\ntrouble\n");
+}
+
+TEST(ProgramRunTest, NamesTheSignalThatEndedTheProgram) {
+    const auto ran = run({"sh", "-c", "echo last words; kill -s KILL $$"}, {});
+    EXPECT_EQ(ran.code, -3);
+    EXPECT_EQ(ran.ending, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(ran.output, "last words\n");
+}
+
+TEST(ProgramRunTest, TheTimeLimitAlsoEndsWhatTheProgramStarted) {
+    TempFolder folder;
+    const std::string late = folder.file("late");
+    const auto ran = run({"sh", "-c", "(sleep 2; : > \"$ZORVINE_TEST_FILE\") & wait"},
+                         {"ZORVINE_TEST_FILE=" + late}, std::chrono::milliseconds(200));
+    EXPECT_EQ(ran.code, -1);
+    EXPECT_EQ(ran.ending, "killed after 200 ms");
+    // Had the background part outlived the shell, its file would be there after this wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_FALSE(std::filesystem::exists(late));
 }
 
 TEST(DesktopWindowTest, TheWindowShowsTheDeviceScreenAndClosesCleanly) {
@@ -75,14 +135,16 @@
         SCOPED_TRACE(device);
         TempFolder folder;
         const std::string shot = folder.file("screen.png");
-        const int code = run({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", game, "--device",
+        const auto ran = run({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", game, "--device",
                               device, "--store", folder.file("settings.json")},
                              {"ZORVINE_CLOSE_AFTER_MS=1500", "ZORVINE_CLOSE_SHOT=" + shot,
                               "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + folder.file("data"),
                               // Display libraries (D-Bus, GL drivers) keep small allocations
                               // until the process ends; leaks are checked by the unit tests.
                               "ASAN_OPTIONS=detect_leaks=0"});
-        ASSERT_EQ(code, 0);
+        // Shown with any check that fails for this device.
+        SCOPED_TRACE(ran.ending + "; the program wrote:\n" + ran.output);
+        ASSERT_EQ(ran.code, 0);
         // Screens are larger than the pictures the game accepts from outside: the runtime's
         // own reader reads them.
         const auto picture = zr::readPng(shot);
